The display page tests leave parts of a page unchecked. Each size case states the picture size expected on the page, but only the first page's size is ever compared with the file. The page for the 801-pixel display could show any size unnoticed. The narrow form of html_closepage is tried without a display and with a far too small buffer, never with one that holds the tag, nor at the exact limit. Please have the display page tests compare their pages whole and pin down the tag in both forms, keeping what is checked today.

The test for display pages works through two display sizes, 240 by 128 and 801 by 480. For each it states two expectations: onPage, the size in the page's own picture tag, and tag, the size in the tag that html_closepage gives back. In the loop, the result made is compared with a text built from c.tag, and the picture file must exist. Nothing there reads c.onPage, so half of what the table states is never compared with anything.

After the loop, page1.htm is compared whole with a literal that contains width=480 height=256. That covers the first size by repeating it by hand. The second display's page has no such comparison, although the table says its picture should be shown at 800 by 480. A reader of the table will assume that this is tested, which makes the gap easy to miss.

Take the 801 by 480 display. If the page wrongly showed width=1602 height=960 while the returned tag still said width=400 height=240, the present lines would pass: made is right, 2.png exists, and the literal concerns page1.htm. Once page2.htm is compared with the stated width=800 height=480, that same fault fails on the second pass of the loop and the message names the page.

The smallest remedy would be a search for the onPage text in each page. I prefer whole pages, because a search says nothing about a second picture, a missing heading or text in the wrong order. The present literal already shows how a complete page looks, so the expected text can be built from the parts that vary: title, module line, picture and explanation. It then serves pages with and without a picture.

The picture tag deserves a small builder as well. The page and the caller get the same form, an img element with the numbered file under jpg and two size attributes, and only the sizes differ. Building both expectations in one place makes that relation plain, and the table's two columns then feed the same function. It also replaces the string pieced together inside the loop.

Whole comparison brings one complication, which the present comment already mentions: closing a page does not empty the explanation, so a later page also carries the links and texts written earlier. The expected explanation therefore has to grow with each pass. On page1.htm it holds one link and one text, and on page2.htm the same pair twice. This turns a remark in a comment into something the test checks.

A page that is closed without a display is the next point. Today page0.htm is only searched for the module line followed directly by the start of the explanation heading, and only the buffer form of html_closepage is shown to leave its argument alone. The interface promises the same for the std::string form. I want a separate test that closes one page through each form, expects "unchanged" from both, and compares both files whole.

The size test still needs a page without a display at its start, because that page uses up picture number 0 and the later checks rely on the numbers beginning at 1. It can be reduced to opening and closing the page, since the buffer check moves to the separate test. The check that 0.png does not exist stays, and so does the search in page0.htm.

For the buffer form with a display, the present lines know only one case: eight bytes, which must end up as an empty text. No line there shows that a sufficient buffer receives the tag at all. An implementation that always wrote an empty text whenever a display exists would pass. The interface says that at most size bytes are written, the terminating zero included, and that a tag which does not fit gives an empty text.

That wording has an exact limit worth testing. For picture 0 of a 240 by 128 display, the tag has 44 characters including its line end. A size of 45 must therefore deliver it complete, and a size of 44 must give an empty text because the zero has no room. I compute the length from the expected tag instead of writing 44 down, and add one roomy size, the existing size of 8, and a size of 1.

The buffer itself should be larger than the size passed in, and filled with a known character. Then the test can also check that nothing behind the stated size was touched, which a comparison of the text alone cannot show. The five pages use picture numbers 0 to 4, so each tag has the same length and the limit stays in the same place for all of them.

A refused tag should not cost the page its picture. The buffer belongs to the caller, while the page is part of the documentation set, so each of these pages is compared whole with its picture at 480 by 256, and its file under jpg must exist. The present test already expects html_delete to answer 0 after such a close, which fits a page that was finished normally. The new test keeps that expectation.

The test about clearing without a display searches page1.htm for the heading, the new text and the start of the link back, and then makes sure that next.htm is absent. A whole comparison includes both statements. Comparing page0.htm as well shows the other half of the claim, that the link stands on the page for which it was written. The later checks on actionText are not affected.

With this many cases, the display pages merit a suite name of their own beside ModulePages, and the fixture can stay HtmlRun as for the other suites. The program itself does not change. I do not add a display exactly 800 pixels wide, because these lines do not settle whether such a picture is doubled, and a test should not guess at it.

@@ -11,6 +11,7 @@
 using PageRouting = HtmlRun;
 using StartPages = HtmlRun;
 using ModulePages = HtmlRun;
+using DisplayPages = HtmlRun;
 using SmTables = HtmlRun;
 
 // --- Routing ----------------------------------------------------------------------------------------
@@ -321,13 +322,82 @@
     EXPECT_FALSE(std::filesystem::exists(doc() / "x.htm"));
 }
 
-TEST_F(ModulePages, ADisplayPageShowsItsPictureTwiceAsLargeBelow800PixelsAndTheTagHalfThePage) {
+// The tag of the display picture `number`, in the form in which the page shows it and the caller of
+// html_closepage gets it. `size` holds the two attributes, which differ between page and caller.
+std::string pictureTag(int number, const std::string& size) {
+    return "<img src=\"jpg\\" + std::to_string(number) + ".png\" " + size + "> \n";
+}
+
+// A whole display page of a run in language 1 without a main title. The title is given as it stands
+// in the markup, the picture as its tag or empty, and the explanation without its heading.
+std::string displayPage(const std::string& title, const std::string& modul, const std::string& picture,
+                        const std::string& explanation) {
+    return "<html> \n<head> \n<title> - " + title +
+           "</title> \n<link rel=stylesheet type=\"text/css\" href=\"ql_styles.css\"> \n"
+           "</head> \n<body> \n<font face=\"Arial\">\n<h2 class=\"newpage\">" +
+           title + "</h2> \r\n<h6>Modul: " + modul + "</h6>\r\n" + picture + "<h3>Erl\xC3\xA4uterung:</h3>" +
+           explanation + backLink + closingText;
+}
+
+TEST_F(DisplayPages, APageWithoutADisplayHasNoPictureAndLeavesTheCallersTextAlone) {
+    html_setDokuLang(1);
+    html_ExportHtml(1);
+    // The known text makes it visible that both forms of html_closepage leave their argument
+    // untouched when there is no display.
+    html_openpage(u"page0.htm", u"Start", u"M", 1);
+    char tag[128] = "unchanged";
+    html_closepage(tag, sizeof tag);
+    EXPECT_STREQ(tag, "unchanged");
+    html_openpage(u"page1.htm", u"Zweite", u"M", 2);
+    std::string made = "unchanged";
+    html_closepage(made);
+    EXPECT_EQ(made, "unchanged");
+    EXPECT_EQ(html_delete(), 0);
+    EXPECT_EQ(textOf(doc() / "page0.htm"), displayPage("Start", "M", "", ""));
+    EXPECT_EQ(textOf(doc() / "page1.htm"), displayPage("Zweite", "M (und weitere Instanzen)", "", ""));
+    for (const char* picture : {"0.png", "1.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(doc() / "jpg" / picture)) << picture;
+    }
+}
+
+TEST_F(DisplayPages, ABufferGetsTheWholeTagWithItsZeroOrAnEmptyText) {
+    html_setDokuLang(1);
+    html_ExportHtml(1);
+    makePlain(1, 240, 128);
+    // The picture numbers below have one digit each, so all the tags have this length.
+    const std::size_t length = pictureTag(0, "width=240 height=128").size();
+    struct Case {
+        std::size_t size;
+        bool fits;
+    } const cases[] = {{length + 20, true}, {length + 1, true}, {length, false}, {8, false}, {1, false}};
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string page = "page" + std::to_string(number) + ".htm";
+        html_openpage(platform::utf8ToUtf16(page).c_str(), u"Klein", u"M", 1);
+        // Longer than any size passed on, so that a write behind the size shows.
+        std::string buffer(length + 40, 'x');
+        html_closepage(buffer.data(), static_cast<int32_t>(c.size));
+        // A buffer too small for the tag gets an empty text, never a cut tag.
+        const std::string tag = c.fits ? pictureTag(number, "width=240 height=128") : "";
+        EXPECT_STREQ(buffer.c_str(), tag.c_str()) << c.size;
+        EXPECT_EQ(buffer.find_first_not_of('x', c.size), std::string::npos) << c.size;
+        // The page has its picture whether or not the caller's tag fitted.
+        EXPECT_EQ(textOf(doc() / page), displayPage("Klein", "M", pictureTag(number, "width=480 height=256"), ""))
+            << c.size;
+        EXPECT_TRUE(std::filesystem::is_regular_file(doc() / "jpg" / (std::to_string(number) + ".png"))) << c.size;
+        ++number;
+    }
+    EXPECT_EQ(html_delete(), 0);
+}
+
+TEST_F(DisplayPages, ADisplayPageShowsItsPictureTwiceAsLargeBelow800PixelsAndTheTagHalfThePage) {
     struct Case {
         int16_t width;
         int16_t height;
         // Worked sizes: 240 by 128 is doubled to 480 by 256 on the page, and the tag has half of
         // that, 240 by 128. A width of 801 is not doubled but shown as 800 with the height 480
         // kept, and the tag halves this to 400 by 240.
+        // onPage is compared with the written page, tag with what html_closepage gives back.
         std::string onPage;
         std::string tag;
     } const cases[] = {
@@ -336,16 +406,16 @@
     };
     html_setDokuLang(1);
     html_ExportHtml(1);
-    // Without a display the page has no picture and the tag stays, but the number is used.
+    // Without a display the page has no picture, but the number is used.
     html_openpage(u"page0.htm", u"Start", u"M", 1);
-    // The known text makes it visible that html_closepage leaves the buffer untouched when there
-    // is no display.
-    char tag[128] = "unchanged";
-    html_closepage(tag, sizeof tag);
-    EXPECT_STREQ(tag, "unchanged");
+    std::string none;
+    html_closepage(none);
     // Starts at 1 because page0.htm used up number 0. This one value names the page, the display
     // and the expected picture file, so the three advance together.
     int16_t number = 1;
+    // Closing a page does not empty the explanation, so each page also carries the links and texts
+    // written before it.
+    std::string explanation;
     for (const Case& c : cases) {
         const std::string page = "page" + std::to_string(number) + ".htm";
         // The newest display is the first of the list.
@@ -360,29 +430,18 @@
         html_writeactionW(u"");
         std::string made = "unchanged";
         html_closepage(made);
-        EXPECT_EQ(made, "<img src=\"jpg\\" + std::to_string(number) + ".png\" " + c.tag + "> \n");
+        EXPECT_EQ(made, pictureTag(number, c.tag));
+        explanation += "<a href=\"next.htm\">Weiter</a>\n<p>Text</p>";
+        EXPECT_EQ(textOf(doc() / page), displayPage("Seite &amp; mehr", "M (und weitere Instanzen)",
+                                                    pictureTag(number, c.onPage), explanation))
+            << page;
         // The picture file exists as soon as html_closepage returns, before html_delete finishes
         // the set.
         EXPECT_TRUE(std::filesystem::is_regular_file(doc() / "jpg" / (std::to_string(number) + ".png")));
         ++number;
     }
-    // A buffer too small for the tag gets an empty text, never a cut tag.
-    html_openpage(u"page3.htm", u"Klein", u"M", 1);
-    char small[8] = "x";
-    html_closepage(small, sizeof small);
-    EXPECT_STREQ(small, "");
     EXPECT_EQ(html_delete(), 0);
     EXPECT_FALSE(std::filesystem::exists(doc() / "jpg" / "0.png"));
-    // The first display page is the one to compare whole. Closing a page does not empty the
-    // explanation, so a later page would also carry the links and texts written before it.
-    EXPECT_EQ(textOf(doc() / "page1.htm"), "<html> \n<head> \n<title> - Seite &amp; mehr</title> \n"
-                                           "<link rel=stylesheet type=\"text/css\" href=\"ql_styles.css\"> \n"
-                                           "</head> \n<body> \n<font face=\"Arial\">\n"
-                                           "<h2 class=\"newpage\">Seite &amp; mehr</h2> \r\n"
-                                           "<h6>Modul: M (und weitere Instanzen)</h6>\r\n"
-                                           "<img src=\"jpg\\1.png\" width=480 height=256> \n"
-                                           "<h3>Erl\xC3\xA4uterung:</h3><a href=\"next.htm\">Weiter</a>\n<p>Text</p>" +
-                                               backLink + closingText);
     EXPECT_NE(textOf(doc() / "page0.htm").find("<h6>Modul: M</h6>\r\n<h3>"), std::string::npos);
     const std::string print = textOf(doc() / "print.htm");
     EXPECT_NE(print.find("<a href=\"page1.htm\">Seite &amp; mehr</a><br>\n"), std::string::npos) << print;
@@ -391,7 +450,7 @@
 // The simulated program clears its display before each screen it documents. With no display at all
 // the clear starts the explanation anew, so a page's links and texts stay on that page; while any
 // display exists the clear is the display's alone.
-TEST_F(ModulePages, AClearWithoutAnyDisplayStartsTheExplanationAnew) {
+TEST_F(DisplayPages, AClearWithoutAnyDisplayStartsTheExplanationAnew) {
     html_setDokuLang(1);
     dll_dis_clr(1); // no writer yet: nothing to start
     html_ExportHtml(1);
@@ -407,10 +466,9 @@
     html_openpage(u"page1.htm", u"Zweite", u"M", 1);
     html_writeactionW(u"<p>Zweite</p>");
     html_closepage(tag, sizeof tag);
-    // The search text runs on into the link back, so it also shows that nothing follows the new
-    // text.
-    EXPECT_NE(textOf(doc() / "page1.htm").find("<h3>Erl\xC3\xA4uterung:</h3><p>Zweite</p>\n<br><a"), std::string::npos);
-    EXPECT_EQ(textOf(doc() / "page1.htm").find("next.htm"), std::string::npos);
+    // The link stands on the first page and the text on the second, neither on both.
+    EXPECT_EQ(textOf(doc() / "page0.htm"), displayPage("Start", "M", "", "<a href=\"next.htm\">Weiter</a>\n"));
+    EXPECT_EQ(textOf(doc() / "page1.htm"), displayPage("Zweite", "M", "", "<p>Zweite</p>"));
 
     // From here on display 2 exists. The loop clears it and then number 3, which has no display;
     // neither call empties the explanation, so it grows by one text per pass: one after 2, two
